The smoothing command's vertex map test cannot catch the command touching a map that is not active. The inactive map is all zeros, which smoothing leaves at zero, and the test reads only entry 3. The active map is also the last one on the object, so a command that simply takes the last map would pass, although the test's comment says order cannot decide. The test should fail if an inactive map changes in any value, or if the map is picked by position. Undo should be shown to bring inactive maps back with their values, still inactive.

The vertex map test puts two maps on the patch object. The first, `inactive`, is made and then left alone. The second, `map`, is inserted after it and gets `BIT_ACTIVE`. After the command has run, the only statement about the inactive map is that its entry 3 equals `0.0f`. That check is meant to show that the command leaves inactive maps alone, but it cannot fail for the error it is there to find.

The cause is the data. The inactive map holds zeros, and smoothing replaces each value by a blend of itself and its neighbours. The oracle describes one step as solving (I + S L) x = x_old, where the rows of L sum to zero. A map with one value everywhere is therefore its own solution. If the command smoothed both maps, the inactive one would go in as zeros and come out as zeros, and entry 3 would still read 0.0. Reading every entry instead of one would not help while the values are all equal.

The second weakness is the order. The comment says the command must pick the map by its flag and not by its order, but the active map is also the last one. A command that took the first map would be caught, because `map` would keep its original values and the `EXPECT_NE` against `original` would fail. A command that took the last map would pass, because the last map happens to be the right one. So the comment claims more than the arrangement proves.

I fix the order by placing three maps in a row and marking only the middle one active. Taking the first or the last then leaves the middle map unsmoothed, and the existing checks on `map` report it. The alternative is to run the test twice with the active map in a different position each time. That repeats the whole scenario with its dialog and undo, while one object with an inactive map on either side covers both mistakes in a single run. It also keeps the active map at index 1, so the existing lookup after undo stays valid.

For the data, each inactive map gets a spread of its own, built with the same formula the test already uses for the active map but with other multipliers. With step 5, points 1, 2 and 3 of the first map get 0.5, 1.0 and 0.4. With step 7, the same points of the last map get 0.7, 0.3 and 1.0. Neighbouring values that differ this much are enough for smoothing to move the points inside the border, which itself is kept. `FillMap` returns a copy of what it wrote, so the test has the exact starting values to compare with later.

Take a command that wrongly smooths every map. Today point 3 of the inactive map is 0.0 before the run and 0.0 after it, so the check passes. With the new spread, point 3 of the first map starts at 0.4 among unequal neighbours, and the comparison covers all of the points. Any value that moves anywhere in the map makes the vectors unequal.

I do not want to rely on my own judgement that these spreads are sensitive enough. The test therefore also asks the oracle what smoothing each inactive map with the same settings would give, and asserts that the result differs from the original. `SmoothedMap` rounds that result to `SReal` before the comparison. The difference must then be one that the stored map could actually show, and not merely a tiny deviation in double precision.

The comparisons of the inactive maps are exact, with no tolerance. The 1e-6 tolerance on the active map is needed because the command and the oracle compute the same result in different ways. An untouched map has nothing to compute, so it should hold exactly the values that were written. `SmoothedMap` takes the mesh by value because `oracle::Smooth` wants a mesh it may modify, and the patch's mesh has to stay as the reference for the points.

Undo needs some care. It puts back copies of the tags, which is why the test already looks up `map` again, and the pointers to the inactive maps must not be used after it either. I fetch them again by index 0 and 2, stop if either is missing, and then check that both are still inactive and hold their original values. This also pins down that undo keeps the order of the maps, which the existing lookup of index 1 already assumes.

The checks on the active map and on the points stay as they are, with the same values and the same tolerance. The old check of entry 3 against zero has to go, because that entry now holds 0.4, but the comparison of the whole map covers it and is stricter. The command itself should need no change: it probably selects the map by its active bit, as the test's comment demands, and the sharper test states that requirement in a form that can fail.

@@ -113,6 +113,32 @@
     plugin.doc->SetActiveObject(op, SELECTION_ADD);
   }
 };
+
+// Writes a spread of values between 0 and 1 into a vertex map and returns a copy of it. For example, step 5
+// gives point 1 the value 0.5 and point 3 the value 0.4.
+std::vector<SReal> FillMap(VariableTag* map, LONG count, LONG step)
+{
+  SReal* values = static_cast<SReal*>(map->GetDataAddressW());
+  for (LONG i = 0; i < count; ++i)
+    values[i] = (SReal)((i * step) % 11) / 10.0f;
+  return std::vector<SReal>(values, values + count);
+}
+
+// A copy of all values of a vertex map.
+std::vector<SReal> MapValues(VariableTag* map, LONG count)
+{
+  const SReal* values = static_cast<SReal*>(map->GetDataAddressW());
+  return std::vector<SReal>(values, values + count);
+}
+
+// What the oracle makes of a map smoothed over the whole mesh, rounded to the map's own precision.
+std::vector<SReal> SmoothedMap(meshtest::Mesh mesh, const std::vector<SReal>& values, const Settings& s)
+{
+  std::vector<float> w(mesh.points.size(), 1.0f);
+  std::vector<double> result(values.begin(), values.end());
+  oracle::Smooth(mesh, result, 1, &w, s.keepBorder, 1, (int)s.scheme, s.Effective(), (int)s.iterations, false);
+  return std::vector<SReal>(result.begin(), result.end());
+}
 } // namespace
 
 TEST(SmoothCommand, SmoothsTheSelectionOfEachModeOnEveryActiveObjectInOneUndoGroup)
@@ -160,10 +186,12 @@
 {
   LoadedSmooth plugin;
   Patch a(plugin, 31u, "Mapped");
-  VariableTag* inactive = a.op->MakeVariableTag(Tvertexmap, a.op->GetPointCount());
-  // A second vertex map placed after the first; only this one is marked active, so the command
-  // must pick the map by its flag and not by its order.
-  VariableTag* map = a.op->MakeVariableTag(Tvertexmap, a.op->GetPointCount(), inactive);
+  const LONG count = a.op->GetPointCount();
+  // Three vertex maps in a row; only the middle one is marked active, so the command must pick
+  // the map by its flag and not by its order: neither the first nor the last is the right one.
+  VariableTag* first = a.op->MakeVariableTag(Tvertexmap, count);
+  VariableTag* map = a.op->MakeVariableTag(Tvertexmap, count, first);
+  VariableTag* last = a.op->MakeVariableTag(Tvertexmap, count, map);
   map->SetBit(BIT_ACTIVE);
   SReal* values = static_cast<SReal*>(map->GetDataAddressW());
   std::vector<double> before;
@@ -175,6 +203,10 @@
     before.push_back(values[i]);
   }
   std::vector<SReal> original(values, values + a.op->GetPointCount());
+  // The inactive maps get spreads of their own: a map of equal values would look the same smoothed
+  // or not.
+  const std::vector<SReal> firstOriginal = FillMap(first, count, 5);
+  const std::vector<SReal> lastOriginal = FillMap(last, count, 7);
   plugin.doc->SetMode(Mmodel);
   Settings s;
   s.scheme = 3002;
@@ -193,8 +225,11 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
   EXPECT_NE(std::vector<SReal>(values, values + original.size()), original);
-  // The inactive map keeps the entry the test reads.
-  EXPECT_EQ(static_cast<SReal*>(inactive->GetDataAddressW())[3], 0.0f);
+  // The inactive maps keep every value, and smoothing either of them would have changed it.
+  ASSERT_NE(SmoothedMap(a.mesh, firstOriginal, s), firstOriginal);
+  ASSERT_NE(SmoothedMap(a.mesh, lastOriginal, s), lastOriginal);
+  EXPECT_EQ(MapValues(first, count), firstOriginal);
+  EXPECT_EQ(MapValues(last, count), lastOriginal);
   ASSERT_TRUE(plugin.doc->DoUndo());
   // Undo puts back copies of the tags, so the map is looked up again.
   map = static_cast<VariableTag*>(a.op->GetTag(Tvertexmap, 1));
@@ -202,6 +237,15 @@
   EXPECT_TRUE(map->GetBit(BIT_ACTIVE));
   values = static_cast<SReal*>(map->GetDataAddressW());
   EXPECT_EQ(std::vector<SReal>(values, values + original.size()), original);
+  // The inactive maps are back on either side of it, still inactive and with their values.
+  first = static_cast<VariableTag*>(a.op->GetTag(Tvertexmap, 0));
+  last = static_cast<VariableTag*>(a.op->GetTag(Tvertexmap, 2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(first->GetBit(BIT_ACTIVE));
+  EXPECT_FALSE(last->GetBit(BIT_ACTIVE));
+  EXPECT_EQ(MapValues(first, count), firstOriginal);
+  EXPECT_EQ(MapValues(last, count), lastOriginal);
 }
 
 TEST(SmoothCommand, SelectedIndicesBeyondTheGeometryAreIgnored)
